The column resizer works some time after a change, yet two tests don't make sure it has worked. The deleted-forms test processes events briefly and ends even if no update ran, so a crash on dangling items could slip through. The refused-layout test looks only right after the call. Both should pass only once an update has demonstrably happened, with the refused layout's first item still in place afterwards.

Both tests claim that something bad does not happen, and such a claim is worth little unless the code that could do the bad thing has run. In deletedFormLayoutLeavesTheResizer the forms are deleted, then QTest::qWait(0) and one processEvents() follow, and the test ends. Its comment says an update with dangling items would crash here, but nothing establishes that an update takes place. That depends on how long the resizer delays its work, which the test neither knows nor checks. In badLayoutsAreRefused the first item is compared immediately after addWidgetsFromLayout(), so a refused layout that was still touched by a later update would go unnoticed.

I could raise the wait to some larger number of milliseconds, but that is still a guess about the delay: too short and the test is empty again, too long and each run pays for it. An observable result is better. A grid's column minimum starts at 0, and the resizer sets it to the width of the widest watched label. So I give both tests a small extra grid with one label, "A:", and await its columnMinimumWidth(0) with QTRY_COMPARE. Since both tests need the same widgets, they go into a small struct, WatchedGrid, rather than being built twice.

Take a resizer that waits 50 ms and a label hint of 14 pixels. Today the deletion test can return from its zero wait before those 50 ms are over, destroy the resizer and pass without any update. With the extra grid, the comparison first sees 0 against 14 and keeps processing events until the update writes 14. If the resizer still counted the longer label "A much longer label:" from a deleted form, the column would stay wider than 14 and the test would fail at the timeout; if it touched a dangling item, it would crash inside the awaited update.

Order matters in two ways. The extra grid is registered before the forms are deleted, so that an update is due while the forms die, and its window is shown only afterwards, so that the awaited update comes after the deletion. The grid is also declared before the resizer, which means the resizer is destroyed first; neither test then starts to depend on how the resizer copes with a whole grid layout disappearing. I hide the window at the end of each test, because visible top-level widgets should not outlive a test.

In the refusal test I keep the immediate comparison and repeat it after the awaited update. For the form row this pins the label's item through a real update; for the empty grid and the box layout the item is null both times, so there the repeated check mainly shows that a refusal leaves the resizer able to serve a valid layout. The warning expectation stays as it is, since registering the extra grid is a valid call and should produce no warning of its own.

@@ -42,6 +42,17 @@
         rightForm->addRow(longLabel, rightField);
     }
 };
+
+// A grid with one short label, for tests that must know when an update has run: the column's
+// minimum width is 0 until the resizer sets it to the label's width. Declare it before the resizer,
+// so that it outlives it.
+struct WatchedGrid {
+    QWidget window;
+    QGridLayout *grid = new QGridLayout(&window);
+    QLabel *label = new QLabel(QStringLiteral("A:"));
+
+    WatchedGrid() { grid->addWidget(label, 0, 0); }
+};
 }
 
 class VexoColumnResizerTest : public QObject
@@ -109,14 +120,18 @@
     // their labels.
     void deletedFormLayoutLeavesTheResizer()
     {
+        WatchedGrid survivor;
         auto *forms = new TwoForms;
         VexoColumnResizer resizer;
         resizer.addWidgetsFromLayout(forms->leftForm, 0);
         resizer.addWidgetsFromLayout(forms->rightForm, 0);
+        resizer.addWidgetsFromLayout(survivor.grid, 0);
         delete forms;
-        // An update with dangling items would crash here, under the sanitizers at the latest.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        survivor.window.show();
+        // An update with dangling items would crash here, under the sanitizers at the latest. The
+        // width proves that the update came, and that the longer labels no longer count.
+        QTRY_COMPARE(survivor.grid->columnMinimumWidth(0), survivor.label->sizeHint().width());
+        survivor.window.hide();
     }
 
     void rightAlignedLabelsStayAgainstTheirFields()
@@ -166,12 +181,20 @@
         // Null for the empty grid and box layouts, but the label's item for the form; a refused
         // form must still have that item in its place.
         QLayoutItem *before = layout->itemAt(0);
+        WatchedGrid accepted;
         VexoColumnResizer resizer;
         // The text is escaped to be taken literally, and the pattern may match anywhere in the
         // message, so words around it do no harm. The test fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         resizer.addWidgetsFromLayout(layout, column);
         QCOMPARE(layout->itemAt(0), before);
+
+        // The resizer works some time after the call, so look again once an update has run.
+        resizer.addWidgetsFromLayout(accepted.grid, 0);
+        accepted.window.show();
+        QTRY_COMPARE(accepted.grid->columnMinimumWidth(0), accepted.label->sizeHint().width());
+        QCOMPARE(layout->itemAt(0), before);
+        accepted.window.hide();
     }
 };
 
